When ChangeScreen cuts a running fade or slide short and starts another, a screen from the interrupted change that has no part in the new one can stay switched on behind it. The screen being left can also still stand partway out of the view. Once the new change has run, only its incoming screen should remain from the two changes, and the screen being left should start it centred.

In ChangeScreen, a target for which StopsRunningTransitions is true leads to StopTransitions, then to the board check, and then straight to StartTransition with the new pair. Nothing between the stop and the start looks at the screens the stopped routine was moving. StopTransitions gives input back and hides the fade panel, but it does not touch the screen roots. The new routine probably handles only its own two roots, so a root that belonged only to the interrupted change is never switched off.

Take a slide from HOME to LEVEL that is cut short halfway by ChangeScreen(HOME, SETTINGS), assuming the transition table animates that pair and stops running transitions for SETTINGS. Under the present lines LEVEL is already active and partway in, and it stays active after SETTINGS has arrived. Under the new lines LEVEL is in neither role of the new pair, so it is switched off before the second change starts. Now take a fade from HOME to LEVEL that is stopped before its swap and followed by ChangeScreen(LEVEL, SETTINGS). Today HOME stays on behind SETTINGS. With the change HOME goes off, and because SETTINGS is not yet shown, LEVEL is switched on so that the new change does not start from an empty view.

I considered having the animators switch off every root except the incoming one when they finish. That is unsafe, because changes towards the level editor, Explore or Favourites stop nothing, so two routines can overlap and the first to finish could switch off the other's incoming screen. Right after StopTransitions no transition is running, so that is the safe moment to tidy up. The list of handles does not record which roots each routine used, but going through screenObjects and sparing the new pair gives the same result without keeping more state.

The tidying has to depend on a transition really having been interrupted, so IsTransitionRunning is asked before StopTransitions clears the list. An ordinary change therefore leaves the other roots alone. It is also skipped when the new pair has Kind::NONE, because no replacement follows, and when either root is missing, because StartTransition reports that case and starts nothing. The outgoing root is moved to the origin because a cut slide can leave it off centre, and a fade probably does not reposition the screen it covers. The incoming root is left to the animators, which place it themselves.

A test should start one change, step a few frames, request a second one with a different partner, and run it to the end. It should then check that only the second incoming root is active. One case should interrupt a slide and check that the outgoing root is at the origin when a fade follows. Another should interrupt a fade before its swap and check that the outgoing root is shown at the start of the next change. A change made with nothing running should leave an unrelated active root as it was.

@@ -49,6 +49,21 @@
 
 bool Shown(const engine::Object* object) { return object && object->activeInHierarchy(); }
 
+// Clears up after a transition that was cut short, for the change from `from` to `to` that
+// replaces it. Without both roots that change does not start, and the screens are left alone.
+void SettleScreens(const std::array<engine::Object*, kScreenTypeCount>& screens, engine::Object* from,
+                   engine::Object* to) {
+  if (!from || !to) return;
+  // The new animator handles only its own two roots, so any other would stay on behind them.
+  for (engine::Object* screen : screens)
+    if (screen && screen != from && screen != to) screen->SetActive(false);
+  // A slide cut short may have left it partway out of the view.
+  from->transform().SetPosition({0, 0, 0});
+  // A fade cut short before its swap never showed its incoming screen. If that is the one now
+  // being left, the new change would otherwise start from an empty view.
+  if (!Shown(to)) from->SetActive(true);
+}
+
 // Null both without a theme handler and while the handler has no theme, so callers need only one
 // check.
 const ThemeContainer::ThemePreset* CurrentTheme() {
@@ -136,11 +151,20 @@
   const std::string_view name = ScreenName(toScreenType);
   LogScreenVisit(name);
   // Has to come before StartTransition, or the new routine would be among those stopped.
-  if (StopsRunningTransitions(toScreenType)) StopTransitions();
+  bool cutShort = false;
+  if (StopsRunningTransitions(toScreenType)) {
+    // Asked first, because the stop empties the list of handles.
+    cutShort = IsTransitionRunning();
+    StopTransitions();
+  }
   // Nothing of the level left behind runs on: no clock, no hint on the next screen.
   if (fromScreenType == ScreenType::GAME && toScreenType != ScreenType::GAME)
     if (MainGameManager* board = GetComponent<MainGameManager>()) board->StopWorkingCoroutine();
-  StartTransition(ScreenTransitionFor(fromScreenType, toScreenType));
+  const ScreenTransition transition = ScreenTransitionFor(fromScreenType, toScreenType);
+  // Only after a cut: an ordinary change leaves the screens outside its pair as they are.
+  if (cutShort && transition.kind != ScreenTransition::Kind::NONE)
+    SettleScreens(screenObjects, ScreenObject(transition.outgoing), ScreenObject(transition.incoming));
+  StartTransition(transition);
 }
 
 // The roots come from the transition's own two screens. A pair that is not animated has kind NONE
